When several idle fish face a waiting player's bait, take it and are within range, each of them gets a yes from the approach test. Which one ends up on the hook then depends on whose request is granted first, so a fish farther away can beat one right beside the bait. That looks wrong to the player and makes careful casting pointless. We want the nearest suitable fish to go first: a fish should hold back while another free, idle fish that also faces the bait and takes it is closer. A lone fish must behave as before.

ShouldRequest judges a fish entirely on its own. It checks that the local player waits for a bite, that this fish has no target and that no fish targets the player. Then it checks that the fish faces the hook, takes the bait and is nearer than targetDistance. Nothing compares the fish with its neighbours, and the comment in the function says as much: several fish can pass before one is granted. The one-fish rule holds thanks to the grant, but which fish wins is left to the order of the requests.

A concrete case shows it. Put the hook at (0, 0, 0) and let targetDistance be 3. Fish A has its mouth at (0, -1, -2), fish B has its mouth at (0, -1, -1), and both have forward (0, 0, 1). The dot products are 2 and 1, so both face the hook, and the horizontal distances are 2 and 1. If both take the bait, the present code answers true for A and for B, and A wins whenever its request is handled first. I want A to get false and B to get true.

The place for this is ShouldRequest itself. The idle state of the fish already asks it for a yes or no and only acts on a yes, so a stricter answer needs no new call and no new signature. Choosing among requests on the master would be the other option, but there the requests probably arrive one at a time. The master would have to hold them back for a while to compare them, which delays every bite and reaches into the request protocol.

To compare two fish fairly I need the same approach test for both. I therefore move the mouth lookup, the facing check, the bait check and the distance into one file-local function, ApproachDistance. It returns the horizontal distance, or no value when the fish has no mouth transform, faces away or refuses the bait. If the rival check had its own copy of these conditions, the two could drift apart, and a fish might then yield to a neighbour that never asks for the bait itself.

The rival check, HasNearerRival, walks manager.GetTargetableFishList(). According to its declaration, that list leaves out fish that are fighting or held in a wait. I also skip the fish itself, fish that are not in the idle state and fish whose TargetPlayerId is not 0. These exclusions matter more than the comparison: yielding to a fish that cannot ask would leave the bait untouched for no reason. If B from the example turns to forward (0, 0, -1), its dot product becomes -1, it has no approach distance, and A gets true again.

The comparison is strict, so two fish at exactly the same distance both pass, as they do today. A tie-break by id would make the answer unique, but it gains little, because the nearest fish can still change between a request and its grant. The final decision therefore stays with the grant, and I reword the comment in ShouldRequest to give these two reasons. The check on IsTargeted stays where it is, before any geometry.

The rival check does not take targetDistance. Any rival it finds is nearer than this fish, and this fish is already within its own limit, so the rival is within that limit too. This assumes that idle fish use the same limit, which is probably so but still has to be checked in the idle state. With different limits, a near fish with a short limit could hold back a farther one until one of them moves or turns.

Cost deserves a thought, since idle fish probably run this test every frame. The final return evaluates the rival check last, so the fish list is built only for a fish that has already passed every other condition. Most fish fail on facing, bait or distance and never reach it. The bait lookup now comes before the facing check, because the shared function needs the bait. It is one more lookup for a fish that faces away, and the result is the same, since all of these conditions must hold anyway.

For a lone fish the answer does not change. The same conditions apply, the distance is still compared with < against targetDistance, and the loop finds no rival. I keep the signature, so callers compile as they are. The comment at the top of the file gains the nearest-first rule, and the comment on the declaration deserves the same sentence when the header is next touched.

A test should place A and B as in the example and expect false for A and true for B. It should then expect true for A in separate cases where B faces away, B refuses the bait, B is held in a wait, or B already targets another player. Two fish at equal distance should both get true, which pins the strict comparison. A single fish just inside and exactly at targetDistance should give true and false, so that the range check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an idle fish should go for the local player's bait. ShouldRequest is the entry
  * point: it checks the states of player and fish, then the geometry between hook and mouth, and
- * leaves the bait's own restrictions to IsTargetableBait. A pass changes nothing here, it is just
+ * leaves the bait's own restrictions to IsTargetableBait. Of several fish that could go for the
+ * bait, the nearest goes first and the others hold back. A pass changes nothing here, it is just
  * an answer for the caller. Ownership moves separately, through RequestOwnerShip.
  */
 #include "game/fishing/fish/FishingFishTargeting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/foundation/records/FishInfo.h"
 #include "game/fishing/fish/FishingFish.h"
@@ -63,6 +65,20 @@
 
 // --- the tests -----------------------------------------------------------------------------
 
+/// The horizontal distance from the fish's mouth to the hook; none when the fish faces away from
+/// the hook or does not take the bait.
+static std::optional<float> ApproachDistance(const FishingFish& fish, const Engine::Vector3& hook,
+                                             const MasterBait& bait) {
+    Engine::Transform* mouth = fish.ShadowMouthTransform();
+    if (!mouth) return std::nullopt;
+    const Engine::Vector3 mouthPosition = mouth->Position();
+    // Only the sign counts, so the offset needs no normalising. With forward (0, 0, 1), an offset
+    // of (3, 0, 0.1) passes and (3, 0, 0) fails.
+    if (glm::dot(fish.GetTransform().Forward(), hook - mouthPosition) <= 0.0f) return std::nullopt;
+    if (!fish.IsTargetableBait(bait)) return std::nullopt;
+    return FishingBaitTargeting::HorizontalDistance(hook, mouthPosition);
+}
+
 bool FishingFish::IsTargetableBait(const MasterBait& bait) const {
     if (!masterData || !fishInfo) return false;
     // None lifts the restriction here and for the service type below, as 0 does for the fish id;
@@ -75,6 +91,20 @@
     return bait.fishId == 0 || bait.fishId == masterData->id;
 }
 
+/// Whether another fish that is free to go for the bait is nearer to the hook than distance.
+static bool HasNearerRival(const FishingFish& fish, const FishingManager& manager, const Engine::Vector3& hook,
+                           const MasterBait& bait, float distance) {
+    for (const FishingFish* other : manager.GetTargetableFishList()) {
+        if (!other || other == &fish) continue;
+        // Yielding to a fish that cannot ask for the bait would leave the bait to nobody.
+        if (!other->IsIdleState() || other->TargetPlayerId() != 0) continue;
+        const std::optional<float> otherDistance = ApproachDistance(*other, hook, bait);
+        // Strictly nearer: fish at the same distance do not hold each other back.
+        if (otherDistance && *otherDistance < distance) return true;
+    }
+    return false;
+}
+
 bool FishingBaitTargeting::IsTargeted(const FishingManager& manager, int playerId) {
     return manager.AnyFishTargets(playerId);
 }
@@ -83,20 +113,16 @@
     FishingPlayer* self = manager.Self();
     if (!self || !self->IsWaitHitState()) return false;
     if (fish.TargetPlayerId() != 0) return false;
-    // Several fish can pass this before one is granted, so the one-fish rule finally rests on the
-    // grant.
+    // Fish at the same distance can pass together, and the nearest can change before one is
+    // granted, so the one-fish rule finally rests on the grant.
     if (IsTargeted(manager, self->Id())) return false;
     Engine::Transform* anchor = FishTargetAnchor(*self);
-    Engine::Transform* mouth = fish.ShadowMouthTransform();
-    if (!anchor || !mouth) return false;
+    auto bait = BaitMasterData(*self);
+    if (!anchor || !bait) return false;
     const Engine::Vector3 hook = anchor->Position();
-    const Engine::Vector3 mouthPosition = mouth->Position();
-    // Only the sign counts, so the offset needs no normalising. With forward (0, 0, 1), an offset
-    // of (3, 0, 0.1) passes and (3, 0, 0) fails.
-    if (glm::dot(fish.GetTransform().Forward(), hook - mouthPosition) <= 0.0f) return false;
-    auto bait = BaitMasterData(*self);
-    if (!bait || !fish.IsTargetableBait(*bait)) return false;
-    return HorizontalDistance(hook, mouthPosition) < targetDistance;
+    const std::optional<float> distance = ApproachDistance(fish, hook, *bait);
+    // The rivals come last: the fish list is built only for a fish that passes all the rest.
+    return distance && *distance < targetDistance && !HasNearerRival(fish, manager, hook, *bait, *distance);
 }
 
 // --- ownership -----------------------------------------------------------------------------
